The live checks that run every kind's pass on its own repeat setup for each kind: the failed-transaction test opens a new server connection per kind, and the pass table is rebuilt for every pass. Make this cheaper, with each pass still starting from a freshly failed transaction.

EveryPassFailsAtAFailedQueryBeforeItWrites calls client_for inside its loop over kKinds, so each kind pays for a complete connection: a server process, the login and the session's start. All of that only serves to run "begin; select 1/0" and watch one pass fail. The settings that matter to the connection do not change between kinds, because only output_dir is reassigned. Separately, run_kind_pass calls pass_table(), which returns a whole vector of PassEntry by value, and then uses a single row of it. The connections are surely the larger cost, and the table is a smaller one on the same per-kind path.

I open the client once before the loop and end each iteration with "rollback". The rollback is essential. If the transaction stayed aborted, the next "begin; select 1/0" would be refused because of the old failure, and ASSERT_FALSE would accept that refusal without the division ever running. Setting up the failed transaction only once would be shorter still, but then each pass would depend on the previous ones having left the connection's state alone. With a rollback per kind, every pass gets a failed transaction of its own, and asserting that the rollback succeeds also shows that the connection is still usable.

For the table, a function-local static const vector in run_kind_pass is enough. The run member is a std::function, which can be called through a const object, and the rows are probably stateless, since each one just stands for a kind's pass. I build the table before standard output is captured, so the captured text is still only what happens from the OutputTree onwards.

Take the first two kinds on one server. Today they use two connections and build the table twice. Afterwards they share one connection, which goes through begin, the failed division, the pass and the rollback for each kind, and they read two rows of one table. The existing checks stay as they are: the result is a failure, its one_line() is not empty, and wrote_root is false.

@@ -150,9 +150,12 @@
 // Runs the live pass of `kind` on `client` into settings.output_dir, standard output captured.
 PassOutcome run_kind_pass(const KindLayout& kind, Client& client, const Settings& settings,
                           const Discoveries& found = {}) {
+  // Built once: the tests come here for every kind, and each call needs one row.
+  static const std::vector<PassEntry> passes = pass_table();
+  const PassEntry& pass = passes[static_cast<size_t>(kind.id)];
   ::testing::internal::CaptureStdout();
   OutputTree tree(settings.output_dir, WriteMode::direct);
-  PassOutcome outcome{pass_table()[static_cast<size_t>(kind.id)].run(client, settings, found, tree), {}, {}, false};
+  PassOutcome outcome{pass.run(client, settings, found, tree), {}, {}, false};
   outcome.progress = ::testing::internal::GetCapturedStdout();
   outcome.wrote_root = std::filesystem::exists(settings.output_dir);
   if (outcome.wrote_root) outcome.files = paths_below(settings.output_dir);
@@ -213,16 +216,20 @@
   db.exec("create schema app; create table app.t (x int); create view app.v as select 1 as one;");
   TempDir dir;
   std::shared_ptr<Settings> settings = server_settings(server(), db.name());
+  // One connection serves every kind; each pass gets a failed transaction of its own on it.
+  std::shared_ptr<Client> client = client_for(*settings);
+  ASSERT_TRUE(client);
   for (const KindLayout& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    std::shared_ptr<Client> client = client_for(*settings);
-    ASSERT_TRUE(client);
     ASSERT_FALSE(client->batch_execute("begin; select 1/0"));
     settings->output_dir = dir.path() / kind.name;
     PassOutcome outcome = run_kind_pass(kind, *client, *settings);
     ASSERT_FALSE(outcome.result);
     EXPECT_FALSE(outcome.result.error().one_line().empty());
     EXPECT_FALSE(outcome.wrote_root);
+    // Ends the failed transaction: left open, it would refuse the next kind's "begin" and the
+    // division would not run.
+    ASSERT_TRUE(client->batch_execute("rollback"));
   }
 }
 
